When the database refuses a text that is too long or a number that is out of range, the user gets only the general "Ocorreram Problemas..." box with the engine's English message after it. These are mistakes the user can correct, so each deserves a box of its own in Portuguese. The box for a long text should also give the allowed and the given length when the message has both. Both boxes should still quote the database's message in full. A message that mentions an overflow or truncation without saying which one happened should keep the general box.

TrataErroBanco looks for known fragments in the upper-cased message and shows one box for each fragment it finds. If nothing has set mostrou by the end, the user gets the general box, which starts with kMsgGeral, "Ocorreram Problemas...\r". The fragments cover unique indexes, primary keys, required values, unknown columns and so on, but none of them covers a value that does not fit where it is being stored.

That gap matters because it concerns something the user typed. A text that is too long can be shortened and a number that is too large can be corrected, usually within seconds. The general box offers no such hint: it says that problems occurred and leaves the user to read an English engine message. The required-value box already treats a comparable input mistake in plain Portuguese, so these two cases belong beside it.

The choice of fragment needs care. Firebird opens both errors with the same words, "arithmetic exception, numeric overflow, or string truncation", and names the actual cause only in the text that follows. Matching on "STRING TRUNCATION" would therefore tell a user with an oversized number to shorten a text. I match on the specific wording instead: "STRING RIGHT TRUNCATION" for the text and "NUMERIC VALUE IS OUT OF RANGE" for the number.

A consequence is that a message holding only the shared opening words matches neither fragment and still ends in the general box. I think that is right, because the function would otherwise have to guess. The general box makes no claim about the cause, and that is better than a specific box that may be wrong.

For the long text, recent Firebird versions also write the two lengths, in the form "expected length 10, actual 15". These are the most useful part of the message, since they tell the user how much to cut. I want them on lines of their own, labelled "Tamanho permitido: " and "Tamanho informado: ", above the quoted engine message.

ExtraiTrechoErro is the existing way to pick a piece out of a message, but it does not suit this job. It returns everything from a position up to the next double quote or the end of the message, so it would give back the whole English phrase and not the numbers alone. A small helper, numeroDepois, does what is needed: it finds a marker from a given position onwards and returns the run of digits right after it. The digits can stay text, because nothing is calculated with them, and so there is no conversion that could fail.

The search for the lengths starts at the truncation fragment, so similar words earlier in the message are not picked up. If either number is missing, mostraTextoLongo leaves both lines out and still shows the box. One length without the other would say little, and an empty label would look like a fault in the program. The advice to reduce the text remains useful without them, for instance with an engine that does not report lengths.

Take the message "arithmetic exception, numeric overflow, or string truncation", followed by "string right truncation" and "expected length 10, actual 15" on lines of their own. Under the present lines no fragment matches, mostrou stays false, and the user sees "Ocorreram Problemas..." followed by that English text. Under the new lines the error box says "Texto maior que o tamanho permitido!", then shows "Tamanho permitido: 10" and "Tamanho informado: 15", and closes with "Erro do banco de dados: " and the whole message. Because mostrou is now true, the general box does not follow.

With the same opening words followed by "numeric value is out of range", the present lines again lead to the general box. The new lines show "Valor numérico fora da faixa permitida!" with the message quoted after it. Neither new box replaces the engine's text, so whoever gives support still has everything the general box offered. Both quote the message as it arrived, unlike the unknown-column box just before them, which appends the upper-cased copy.

I place the two checks after the unknown-column one and before the look-up for a blocked database. The position matters, because that last check assigns mostrou from mostraBloqueio and does not merely set it to true. The comment there says that a failed look-up counts no box, not even those of the checks before it, and the new boxes fall under the same rule. Checking them after the look-up would give them a different standing from the others for no good reason. The checks are also independent of each other, so a message that carries several fragments still gives several boxes.

The relation editor calls this function too, and can ask it to go on after a deadlock. The new checks do not consult that option, so its users get the same two boxes, and no signature changes. The summary at the top of the file describes which messages get which treatment, so it should mention both cases. The comment in the header also lists the known fragments; that list can be brought up to date separately, since it does not affect behaviour.

A test should pin down the full text of the long-text box with both lengths, and the same box when the lengths are absent or when only one of them is given. It should check the out-of-range box, and confirm that in each of these cases exactly one box appears and the general one does not. The message with only the shared opening words deserves a case of its own that expects the general box, as it guards the choice of fragments. A last case could combine the long text with an unknown column and expect two boxes, with the unknown-column one first.

@@ -2,9 +2,10 @@
  * Turns a database error message into the boxes the user sees. TrataErroBanco upper-cases the
  * message and checks it against each marker in turn. Every marker found shows its own box, so one
  * message can give several. A deadlock, unless the caller asks otherwise, also asks the program to
- * end. A blocked or failed database has the block looked up in the exercise's database through a
- * connection of its own, and a message that showed no box gets the general one. The result is true
- * on every path.
+ * end. A text that is too long gets a box with the allowed and the given length, when the message
+ * has both, and a number out of range gets a box of its own. A blocked or failed database has the
+ * block looked up in the exercise's database through a connection of its own, and a message that
+ * showed no box gets the general one. The result is true on every path.
  */
 #include "frame/TrataErroBanco.h"
 
@@ -31,6 +32,13 @@
 const QString kChavePrimaria = QStringLiteral("PK_");
 const QString kValorObrigatorio = QStringLiteral("MUST HAVE A VALUE");
 const QString kColunaDesconhecida = QStringLiteral("COLUMN UNKNOWN");
+// Both errors open with "numeric overflow, or string truncation"; these words, which come after
+// that, tell one from the other.
+const QString kTextoTruncado = QStringLiteral("STRING RIGHT TRUNCATION");
+const QString kForaDaFaixa = QStringLiteral("NUMERIC VALUE IS OUT OF RANGE");
+// The lengths of a truncated text, as in "expected length 10, actual 15".
+const QString kTamanhoPermitido = QStringLiteral("EXPECTED LENGTH ");
+const QString kTamanhoInformado = QStringLiteral(", ACTUAL ");
 // The accented letters stay lower case: the upper-case conversion leaves them alone.
 const QString kBancoBloqueado = QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
 const QString kFalhaCatastrofica = QStringLiteral("FALHA CATASTRóFICA");
@@ -57,6 +65,15 @@
     "cancelada.\r\rUsuário responsável pelo bloqueio: ");
 const QString kMsgUsuarioBloqueio = QStringLiteral("Mensagem do usuário: ");
 const QString kMsgErroBloqueio = QStringLiteral("Erro:");
+const QString kMsgTextoLongo = QStringLiteral(
+    "Atenção!!! \r\rTexto maior que o tamanho permitido!\rFavor reduzir o texto e tentar novamente.\r\r"
+    "A Operação será cancelada.\r\r");
+const QString kMsgTamanhoPermitido = QStringLiteral("Tamanho permitido: ");
+const QString kMsgTamanhoInformado = QStringLiteral("Tamanho informado: ");
+const QString kMsgForaDaFaixa = QStringLiteral(
+    "Atenção!!! \r\rValor numérico fora da faixa permitida!\rFavor corrigir o valor e tentar novamente.\r\r"
+    "A Operação será cancelada.\r\r");
+const QString kMsgErroOriginal = QStringLiteral("Erro do banco de dados: ");
 const QString kMsgGeral = QStringLiteral("Ocorreram Problemas...\r");
 
 const QString kSqlBloqueio = QStringLiteral(R"(SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI)");
@@ -71,6 +88,20 @@
 void mostraErro(const QString &texto)
 {
     mostra(texto, kCaptionErro, Dialogs::Icon::Error);
+}
+
+// The digits right after the first marca found in texto from position desde (counting from 0)
+// on. Empty when marca is missing or no digit follows it.
+QString numeroDepois(const QString &texto, const QString &marca, qsizetype desde)
+{
+    const qsizetype p = texto.indexOf(marca, desde);
+    if (p < 0)
+        return QString();
+    const qsizetype inicio = p + marca.size();
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim) >= u'0' && texto.at(fim) <= u'9')
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
 }
 
 struct Bloqueio
@@ -121,6 +152,18 @@
     return ok;
 }
 
+// The box of a text that is too long. maiusculas is the upper-cased mensagem and posicao the place
+// of the truncation in it, counting from 0. The lengths are shown only when both are there.
+void mostraTextoLongo(const QString &mensagem, const QString &maiusculas, qsizetype posicao)
+{
+    const QString permitido = numeroDepois(maiusculas, kTamanhoPermitido, posicao);
+    const QString informado = numeroDepois(maiusculas, kTamanhoInformado, posicao);
+    QString texto = kMsgTextoLongo;
+    if (!permitido.isEmpty() && !informado.isEmpty())
+        texto += kMsgTamanhoPermitido + permitido + u'\r' + kMsgTamanhoInformado + informado + u'\r' + u'\r';
+    mostraErro(texto + kMsgErroOriginal + mensagem);
+}
+
 // True when a box was shown; a failed look-up leaves the general box to the caller.
 bool mostraBloqueio(const QString &mensagem)
 {
@@ -190,6 +233,15 @@
         mostraErro(kMsgColunaDesconhecida + u);
         mostrou = true;
     }
+    // A message with only the opening words the two errors share matches neither check.
+    if (const qsizetype p = u.indexOf(kTextoTruncado); p >= 0) {
+        mostraTextoLongo(mensagem, u, p);
+        mostrou = true;
+    }
+    if (u.contains(kForaDaFaixa)) {
+        mostraErro(kMsgForaDaFaixa + kMsgErroOriginal + mensagem);
+        mostrou = true;
+    }
     // A failed look-up counts no box, not even those of the rows above.
     if (u.contains(kBancoBloqueado) || u.contains(kFalhaCatastrofica))
         mostrou = mostraBloqueio(mensagem);
